The viewer's command-line tests let some failures through. A case that expects a BIOS graphics mode still passes if neither the DOS nor the Linux viewer gets as far as waiting for its key, because no check requires a display. The zero-planes test says it covers every adapter, yet it runs only on a VGA machine, never uses /VGA, and stops at the first run that does not end. Make such cases require a display, and make the zero-planes test reach each adapter by detection and by name, report every adapter, and confirm that neither viewer shows a picture.

Two checks here promise more than they verify. The first is in the parameterised command-line test, in the branch for cases whose first_mode is a real BIOS mode. That branch asserts that modes_set is not empty, that its first entry equals c.first_mode and that the Hercules card was not programmed. It says nothing about run.shown, although the neighbouring branch for first_mode 0 does assert that run.shown is empty.

The comparison with the Linux viewer does not fill that hole. It expects run.shown.has_value() to equal linux_run.shown.has_value(), and it calls display_differences only when both hold a value. The comment above the if says that a mismatch has already been reported, which is true. But two missing displays are not a mismatch, so the display comparison is skipped and nothing fails.

Take a case with first_mode 0x10 and suppose that both viewers regress in the same way: they set mode 10h, then end with the expected return code and text without waiting for a key. Both shown members are then nullopt, so the equality compares false with false and passes, and the if body does not run. modes_set.front() is 0x10, so the branch passes too. With the new expectation at the top of that branch, run.shown.has_value() is false and the case fails. A shared regression is quite possible, since the two viewers are meant to follow the same rules.

I put the expectation in the mode branch and leave the if alone. Requiring a display next to the comparison would be wrong for the help, version and refusal cases, where first_mode is 0 and no display is the right outcome. It goes before the ASSERT_FALSE on modes_set, so that a run which sets no mode and never waits reports both facts. Checking only the DOS side is enough, because the existing equality then forces the Linux side to have a display as well.

I considered also comparing run.shown->mode() with c.first_mode, and decided against it. A BIOS that lacks a mode leaves the display unchanged when asked for it, and an adapter can be named on a machine that does not have it. The mode at the key wait could then differ from the requested one for a good reason. Requiring the display to exist is the part that the meaning of first_mode supports, so I state it in the comment on that member.

The second weak check is the zero-planes test. Its name says every adapter, but its loop varies only the tail, over "", "/CGA", "/EGA" and "/HER", and it always builds the harness with Configuration::vga. So detection is tried on one machine only, /VGA is missing, and no run has an EGA, CGA or Hercules machine underneath. The list of tails becomes a table of name, configuration and tail, which keeps the four existing combinations and adds the others.

Choosing the configurations needs some care, because detection does not always find the adapter that the configuration is named after. A machine with no video ROM is taken for a Hercules, so Configuration::cga with an empty tail leads to the Hercules path. Detection arrives at the CGA on vga_no_modes_10h_11h, whose BIOS has mode 0Fh but neither 10h nor 11h. I use that configuration for the detected CGA and say so in the comment, since the row would otherwise look like a mistake. I leave out the mode 7 machines without a Hercules card, because detection finds no usable adapter there and the refusal could be a different one.

As an example, Configuration::hercules with an empty tail and a plane count of 0 is not run at all today. In the new table it must return 2, print the damaged-picture text, set no mode and write no port. The named adapters already have to give that result on the VGA machine, so the added rows should agree with the viewer as it stands, provided that detection only selects the adapter.

The loop also contains ASSERT_TRUE(run.ended), which returns from the whole test. If the first tail faults, the remaining adapters are never tried. I replace it with an EXPECT_TRUE carrying the same run.fault message and a continue, so the failure is still reported and the later rows still run. Parameterising this test as well would isolate the rows, but a loop with SCOPED_TRACE on the row's name already identifies the failing one with less machinery.

Finally, the zero-planes test checks modes_set and port_writes but never shown, and it does not look at the machine's standard output. I add both for the DOS run, and I require the Linux run to have no display either. run_linux_viewer must receive the row's configuration, because otherwise the two viewers would be compared on different machines. What the test should pin down is that a zero plane count gives the same answer on every adapter, whichever way the viewer arrives there.

@@ -48,7 +48,8 @@
   int return_code;
   std::string printed;
   // The adapter reached, told by the first mode set: 6 CGA, 10h EGA, 12h or 13h VGA; 0 when none was
-  // set, -1 when the Hercules card was programmed (it has no BIOS mode of its own).
+  // set, -1 when the Hercules card was programmed (it has no BIOS mode of its own). Any value but 0
+  // also says that the viewer went on to wait for its key, so that there is a display to compare.
   int first_mode;
 };
 
@@ -123,7 +124,8 @@
   EXPECT_EQ(run.printed, linux_run.printed);
   EXPECT_EQ(run.shown.has_value(), linux_run.shown.has_value());
   // Both must hold a display before either is dereferenced; a mismatch has already been reported
-  // by the line above. An empty string from the comparison means no differences.
+  // by the line above. Two missing displays are no mismatch: the checks of first_mode below report
+  // them where the case expects a picture. An empty string from the comparison means no differences.
   if (run.shown && linux_run.shown) {
     EXPECT_EQ(display_differences(*run.shown, *linux_run.shown), "");
   }
@@ -141,6 +143,8 @@
     EXPECT_TRUE(run.port_writes.empty()) << "the display is not touched";
     EXPECT_FALSE(run.shown.has_value());
   } else {
+    // Without this, two viewers that both end before their key would agree on showing nothing.
+    EXPECT_TRUE(run.shown.has_value()) << "the viewer never waited for its key";
     // Has to stop the test when no mode was set, since front() on an empty list is undefined.
     ASSERT_FALSE(run.modes_set.empty());
     EXPECT_EQ(run.modes_set.front(), c.first_mode);
@@ -153,25 +157,54 @@
 INSTANTIATE_TEST_SUITE_P(Options, ViewerCommandLine, testing::ValuesIn(command_cases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+struct ZeroPlanesCase {
+  const char* name;
+  Configuration configuration;
+  const char* tail;
+};
+
+// The empty tail goes through detection; the others name an adapter and bypass it. Detection takes a
+// machine without a video ROM for a Hercules, even a CGA; it arrives at the CGA on a VGA-class BIOS
+// that has mode 0Fh but not 10h.
+const ZeroPlanesCase zero_planes_cases[] = {
+    {"vga_detected", Configuration::vga, ""},
+    {"vga_named", Configuration::vga, "/VGA"},
+    {"cga_named_on_a_vga", Configuration::vga, "/CGA"},
+    {"ega_named_on_a_vga", Configuration::vga, "/EGA"},
+    {"hercules_named_on_a_vga", Configuration::vga, "/HER"},
+    {"ega_detected", Configuration::ega, ""},
+    {"ega_named", Configuration::ega, "/EGA"},
+    {"cga_detected", Configuration::vga_no_modes_10h_11h, ""},
+    {"cga_named", Configuration::cga, "/CGA"},
+    {"cga_taken_for_hercules", Configuration::cga, ""},
+    {"hercules_detected", Configuration::hercules, ""},
+    {"hercules_named", Configuration::hercules, "/HER"},
+};
+
 // A picture of no planes is no picture for any adapter: the viewer says the file is damaged, as the
 // Linux viewer does, before the display is touched.
 TEST(ViewerUnsuitablePicture, CallsZeroPlanesDamagedOnEveryAdapter) {
-  // The empty tail goes through detection; the others name an adapter and bypass it.
-  for (const char* tail : {"", "/CGA", "/EGA", "/HER"}) {
-    SCOPED_TRACE(tail);
+  for (const ZeroPlanesCase& c : zero_planes_cases) {
+    SCOPED_TRACE(c.name);
     auto file = viewer_file(plain_picture(1));
     // The file is first built from a valid one-plane picture and only its plane count is then
     // overwritten, so the zero is the one thing wrong with it.
     put_header_word(file, 0x11, 0);
-    DosHarness harness(Configuration::vga);
-    const DosRun run = harness.run(file, tail);
-    ASSERT_TRUE(run.ended) << run.fault;
+    DosHarness harness(c.configuration);
+    const DosRun run = harness.run(file, c.tail);
+    // A fault makes the other results of this run meaningless, but the remaining adapters still get
+    // their turn.
+    EXPECT_TRUE(run.ended) << run.fault;
+    if (!run.ended) continue;
     // An unsuitable adapter also returns 2, so only the printed text tells the two cases apart.
     EXPECT_EQ(run.return_code, 2);
     EXPECT_EQ(run.printed, printed(damaged_picture_text));
     EXPECT_TRUE(run.modes_set.empty());
     EXPECT_TRUE(run.port_writes.empty());
-    const LinuxRun linux_run = run_linux_viewer(Configuration::vga, tail, file);
+    EXPECT_FALSE(run.shown.has_value());
+    EXPECT_EQ(harness.machine.standard_output, run.printed);
+    const LinuxRun linux_run = run_linux_viewer(c.configuration, c.tail, file);
+    EXPECT_FALSE(linux_run.shown.has_value());
     EXPECT_EQ(run.return_code, linux_run.return_code);
     EXPECT_EQ(run.printed, linux_run.printed);
   }
